The real-window tests check where the car and the grid lines appear only in a 640 by 480 picture; a picture of another size cannot be checked. A fault that draws the arena off-centre or at the wrong scale in a resized window would therefore slip past the picture checks. So would one that opens the next start at the wrong size. We want a real-window case that resizes the window to 500 by 400, checks the car and the grid lines there, quits, starts the program again with the same preferences, and checks them again. Existing checks must stay as strict.

The picture checks are written for one window size. `width` and `height` are constants of 640 and 480, and `scale`, the number of pixels per world unit, is computed from the literal 240, which is half of 480. `screenshot`, `expectGridLines` and `expectCarInTheMiddle` all rest on those numbers, either through the constants or through literals such as 200, 280, 320 and 360 in the car check.

The strictest obstacle is in `screenshot`. It returns the picture only when `p.size() == width * height`, which is 307200 bytes. A 500 by 400 window gives 200000 bytes, so the function returns an empty string however correctly the arena is drawn. A caller that waits for a non-empty picture would use up its attempts and fail, which means a resized window cannot be examined with these helpers at all.

What I want to cover is something a player does routinely: resize the window, quit, and start the program again. Two things can go wrong there. The projection may not follow the new size, so that the car is off-centre or the wrong size, or the next start may ignore the size that was kept. A test that only reads the stored preferences would notice neither, because it says nothing about what a start does with them.

The size therefore has to become a value that the helpers receive. I put width and height in a small struct, `WindowSize`, with `scale()` as a member, since the scale depends on the height alone: the camera is 40 units up and its 45-degree view spans the picture from top to bottom. Another pair of global constants for the second size would be shorter, but each helper would then need a second version or a flag.

The size that the tests use today becomes `usual`, and it is the default argument where existing callers need it. Calls such as `expectGridLines(p, 5, false, 15)` keep their meaning without being touched. For `usual`, `scale()` is 240 / (40 * tan(22.5°)), about 14.48 pixels per unit, which is the same value as the present constant. For 500 by 400 it is about 12.07.

The test for whether the bodies are drawn also depends on the size. Today it demands more than 1500 white pixels. The car alone covers 9.6 square units, which is about 2014 pixels at the usual scale but only about 1399 at the smaller one. An unchanged limit could therefore reject a correct picture. Areas grow with the square of the scale, so I scale the limit by the square of the height: it stays 1500 at a height of 480 and becomes 1041 at 400.

In `expectGridLines` the arithmetic is already general once `width`, `height` and `scale` describe the picture at hand. I bind the three names locally from the argument and leave the loop alone. With the centre at 1.9, a row of the 640-pixel picture should cross nine lines, from -20 to 20. A row of the 500-pixel picture should cross eight, from -15 to 20, because it sees only about 20.7 units to each side instead of 22.1. The existing formula gives both counts.

The car check needs more care, because its search box must contain the car and no other body. The box reaches 40 pixels from the middle, and in a smaller picture the same 40 pixels cover more of the world, so a neighbouring body might enter it. I make the reach a twelfth of the height: 40 pixels at 480, which gives the present box exactly, and 33 at 400. Both cover a little over 2.7 world units.

The expected centroid moves with the size too. It is now half the width across and half the height minus `scale / 9` down. For the usual size that is 320 and about 238.4, as before. For 500 by 400 it is 250 and about 198.7. The tolerances of 60 pixels for the area and 2 pixels for the position do not change, so the existing check is no looser, and the new case is held to the same limits.

`expectCarInTheMiddle` already takes a stride and an offset, which one caller uses to find the window inside a picture of the whole screen. I add the size as the last parameter, so that this caller keeps its argument order. Putting it first would read slightly better in the new case, but it would force a change on a call that has nothing to do with resizing. The one remaining use of the old `height`, the check that the window fits on the screen, has to become `usual.height`.

The wait for the first picture is a loop of up to 20 attempts, 250 milliseconds apart. The new case needs the same wait at two sizes, so I move the loop into a helper, `drawnPicture`, and let the existing test call it too. The number of attempts and the pause stay as they are, and so does the assertion that a picture has arrived.

The new case runs the program twice under a window manager with one preferences directory. The first run waits for the usual picture, resizes the window and finds it again, because the program's window may be a new one after a change of mode. The second run only starts. Both then go through the same picture checks, and a trace message tells which of the two failed. Each run ends with Escape and must exit with status 0 before the next begins, so that the preferences are written before they are read.

The rows for the grid check deserve a word. The existing test uses rows 2, 30 and 150, which probably were chosen to avoid horizontal grid lines and other bodies. At a height of 400 I use 2, 25 and 125, which lie at practically the same world heights: row 30 of the usual picture and row 25 of the smaller one are both about 14.5 units above the centre. The narrower picture sees a subset of the same rows. I leave out a column check, because column 5 would fall on a different part of the arena, where a body might hide a line.

Two expectations rest on the program rather than on these lines: that the view keeps its 45 degrees vertically at 500 by 400, and that a start takes its size from the preferences. The scale formula and the purpose of keeping a size both point that way, so I expect the case to hold, but it needs a run on a real display to confirm it. If either expectation failed, the picture would have the wrong byte count, or the grid lines and the car would miss their places, and those are the faults that the case is meant to pin down.

@@ -1,5 +1,6 @@
 // The real program in a real window (Xvfb) under a window manager: where the car and the grid
-// lines appear under a camera 40 units above the car with a 45-degree view; full screen and back.
+// lines appear under a camera 40 units above the car with a 45-degree view, also in a resized
+// window and at the next start; full screen and back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,20 +56,43 @@
     pid_t pid;
 };
 
-constexpr int width = 640, height = 480;
-const double scale = 240 / (40 * std::tan(M_PI / 8));  // pixels per world unit
+// A window's size; the camera's 45 degrees go from the top of the picture to the bottom.
+struct WindowSize {
+    int width, height;
+    // Pixels per world unit.
+    double scale() const { return height / 2 / (40 * std::tan(M_PI / 8)); }
+};
+constexpr WindowSize usual = {640, 480};  // of a start without preferences
 const auto grey = [](unsigned char c) { return c > 100 && c < 156; };
 const auto white = [](unsigned char c) { return c > 240; };
 
-// The window's picture, a byte of brightness a pixel; empty until the bodies are drawn.
-std::string screenshot(const XProgram& program) {
+// The window's picture, a byte of brightness a pixel; empty until it has the size `size` and the
+// bodies are drawn.
+std::string screenshot(const XProgram& program, WindowSize size) {
     const std::string p = commandOutput("import -window " + program.window + " -depth 8 gray:-");
-    return p.size() == width * height && std::count_if(p.begin(), p.end(), white) > 1500 ? p : "";
+    const int enoughWhite = 1500 * size.height * size.height / (usual.height * usual.height);
+    return p.size() == static_cast<size_t>(size.width * size.height) &&
+                   std::count_if(p.begin(), p.end(), white) > enoughWhite
+               ? p
+               : "";
+}
+
+// Waits for that picture; empty when it does not come.
+std::string drawnPicture(const XProgram& program, WindowSize size = usual) {
+    std::string p;
+    for (int attempt = 0; attempt < 20 && p.empty(); ++attempt) {
+        sleep_for(milliseconds(250));  // mapped, maybe not drawn
+        p = screenshot(program, size);
+    }
+    return p;
 }
 
 // Along row (or column) `at`, one grey pixel for each grid line in sight, each within a pixel of a
 // multiple of 5 under a camera over `centre` (y up: rows flipped).
-void expectGridLines(const std::string& p, int at, bool row, double centre) {
+void expectGridLines(const std::string& p, int at, bool row, double centre,
+                     WindowSize size = usual) {
+    const auto [width, height] = size;
+    const double scale = size.scale();
     const int length = row ? width : height;
     const double inSight = length / 2 / scale;  // from the middle to the edge, in world units
     int lines = 0;
@@ -82,21 +106,24 @@
     EXPECT_EQ(lines, std::floor((centre + inSight) / 5) - std::floor((centre - inSight) / 5)) << at;
 }
 
-// The car, 9.6 square units, in the middle of the window's picture (no other body within 40
-// pixels), facing -y: its wide end (2.8) up and its narrow end (2) down put its centroid 1/9 unit
-// above its centre. The window's picture is at (left, top) in `p`, `stride` pixels a row.
-void expectCarInTheMiddle(const std::string& p, int stride = width, int left = 0, int top = 0) {
+// The car, 9.6 square units, in the middle of the window's picture (no other body within a twelfth
+// of its height), facing -y: its wide end (2.8) up and its narrow end (2) down put its centroid 1/9
+// unit above its centre. The window's picture is at (left, top) in `p`, `stride` pixels a row.
+void expectCarInTheMiddle(const std::string& p, int stride = usual.width, int left = 0, int top = 0,
+                          WindowSize size = usual) {
+    const int middleX = size.width / 2, middleY = size.height / 2, reach = size.height / 12;
+    const double scale = size.scale();
     double count = 0, x = 0, y = 0;
-    for (int row = 200; row < 280; ++row) {
-        for (int column = 280; column < 360; ++column) {
+    for (int row = middleY - reach; row < middleY + reach; ++row) {
+        for (int column = middleX - reach; column < middleX + reach; ++column) {
             if (white(p[(top + row) * stride + left + column])) {
                 std::tie(count, x, y) = std::tuple(count + 1, x + column + 0.5, y + row + 0.5);
             }
         }
     }
     EXPECT_NEAR(count, 9.6 * scale * scale, 60);
-    EXPECT_NEAR(x / count, 320, 2);
-    EXPECT_NEAR(y / count, 240 - scale / 9, 2);
+    EXPECT_NEAR(x / count, middleX, 2);
+    EXPECT_NEAR(y / count, middleY - scale / 9, 2);
 }
 
 // Each test's preferences directory, removed after it, when its programs have ended.
@@ -117,11 +144,7 @@
     const std::string journal = directory + "/session.journal";
     XProgram game("env SCRAPVOLT_JOURNAL=" + journal + " " + SCRAPVOLT_PROGRAM, directory);
     ASSERT_TRUE(game.findWindow());
-    std::string p;
-    for (int attempt = 0; attempt < 20 && p.empty(); ++attempt) {
-        sleep_for(milliseconds(250));  // mapped, maybe not drawn
-        p = screenshot(game);
-    }
+    const std::string p = drawnPicture(game);
     ASSERT_FALSE(p.empty());
     // The grid around the car at (1.9, 15), not the origin: lines across the whole picture.
     for (int row : {2, 30, 150}) {
@@ -180,6 +203,36 @@
     EXPECT_EQ(shown, plain);
 }
 
+// Resized, and then started again with the same preferences, the window shows the car in its middle
+// and the grid lines where they are in the world, at the scale that goes with its height.
+TEST_F(ArenaWindow, AResizedWindowShowsTheArenaAtItsSizeAndTheNextStartOpensAtThatSize) {
+    XProgram windowManager("/usr/bin/openbox", directory);
+    sleep_for(milliseconds(1500));  // it takes about a second to start
+    const WindowSize resized = {500, 400};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "resized");
+        XProgram game(SCRAPVOLT_PROGRAM, directory);
+        ASSERT_TRUE(game.findWindow());
+        if (!again) {
+            ASSERT_FALSE(drawnPicture(game).empty());
+            game.xdotool("windowsize " + game.window + " 500 400");
+            sleep_for(milliseconds(800));
+            ASSERT_TRUE(game.findWindow());
+        }
+        const std::string p = drawnPicture(game, resized);
+        ASSERT_FALSE(p.empty());
+        // The same places in the world as rows 2, 30 and 150 of the usual window.
+        for (int row : {2, 25, 125}) {
+            expectGridLines(p, row, true, 1.9, resized);
+        }
+        expectCarInTheMiddle(p, resized.width, 0, 0, resized);
+        game.xdotool("key --clearmodifiers Escape");
+        int status = -1;  // the preferences are written when the program has ended
+        waitpid(std::exchange(game.pid, -1), &status, 0);
+        ASSERT_EQ(status, 0);
+    }
+}
+
 // GNOME's window manager stops compositing a full-screen window that asks it to; back in a window
 // the screen then kept showing it at the full-screen mode's size (720 x 480), the picture
 // stretched or stale, the car about 40 pixels right of the window's middle.
@@ -202,7 +255,7 @@
                                                " 0 0 getmouselocation --shell");
     int x = -1, y = -1;  // the window's top left on the screen (getwindowgeometry adds the frame)
     std::sscanf(location.c_str(), "X=%d Y=%d", &x, &y);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x + 720 <= 1024 && y + height <= 768) << x << ", " << y;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + 720 <= 1024 && y + usual.height <= 768) << x << ", " << y;
     const std::string p = commandOutput("import -window root -depth 8 gray:-");
     ASSERT_EQ(p.size(), 1024u * 768u);
     expectCarInTheMiddle(p, 1024, x, y);
